An assistive technology can read a table but can hardly operate one. Cells offer no actions, so a button, check box or combo box inside a cell cannot be pressed, toggled or opened, and a tree cell cannot expand its row. Rows offer only expand or collapse, and only when they have a branch, although combo box entries and page tabs already offer "select". Cells should offer the actions of the control they hold, and a tree cell those of its row. Every row should offer "select" or "deselect", after any expand or collapse.

`Actions` starts with `if (node.Kind != NodeKind::Gadget) return {};`, and a table cell resolves to `NodeKind::Cell`. Whatever a cell holds, its list of actions is therefore empty, and `DoAction` rejects every index for it. The toolkit supports button, check box, combo box and tree columns, so these are real controls that a pointer user can work and a screen reader user cannot.

Rows have a smaller version of the same gap. When `TableOfRow` recognises a row, the result is expand or collapse if `HasBranch` holds, and nothing otherwise. A plain table's row has no action at all, while an entry or a page tab answers "select". Selecting a row does work through `SelectChild` on the table, but a client that has only the row and asks what it can do is told nothing.

`DoAction` has a limitation that matters once a node can have two actions. It uses the action index only for the bounds check and then decides what to do from the gadget's place and type. That works while each list holds at most one name. With expand and select on the same row, the index has to pick the behaviour.

For that reason I make `Actions` return values of an enum, `ActionKind`, and derive the published text from the kind. Comparing strings inside `DoAction` would also work, but then a name meant for clients would double as control flow. With the enum, the list that decides what is offered also tells `DoAction` what was chosen. `ActionName` keeps its range check and its empty string for a bad index; it only gets its strings from a small conversion step.

The gadget that acts is not always the node's `Gadget`, because for a cell that field is the row. I resolve this in one function, `ActorOf`. A gadget node acts for itself, a cell acts through the record that `CellRecord` returns, and a tree cell acts through its row, since the expander it shows belongs to the row. Other node kinds have no actor. A row can lack a cell, because rows that exist get none when a column is added later; `CellRecord` probably answers `nullptr` there, and the cell then offers nothing.

A cell's control passes through the same type switch as a free-standing one. A button cell says "press", a check box cell says "toggle", and a combo box cell says "open" or "close" depending on `ComboOpen`. Cells that show only text, an image or a progress bar fall to the default and stay without actions. I leave track bar cells alone too, because adjusting a value belongs to the value interface rather than to an action.

Doing the action in a cell has to match what the pointer does. The present code for expanding a row explains that the pointer presses the row before its expander takes the click, and that a fresh press without modifiers makes the row the only one selected. The same is probably true of any other control in a cell, so I move that step into `PressRow` and use it for both. After it, `Click` posts the events for the cell and what surrounds it, and its chain already skips the row itself.

Closing a combo box list is the exception. Today closing posts no click and moves no focus, and I keep it that way by treating `ActionKind::Close` separately, before the row press and the click. Opening still clicks first, so the focus has moved before the list appears. A gadget that is not a combo box is still toggled only when `AllowToggle` is set.

For row selection I do not want a second set of rules beside `SelectChild` and `DeselectChild`. Their table branches already cover the `MultiSelect` cases, including the detail that `_UI_SelectTableRow` with control would take an already selected row out again. I move these bodies into `SelectRow` and `DeselectRow` and call them from both the selection interface and the new actions. The selection functions make the same calls in the same order as before.

The order of a row's actions matters to clients that always run action 0. Expand or collapse stays first on a row with a branch, so index 0 means what it means today, and the selection action follows at index 1. On a row without a branch the selection action is the only one, at index 0. Its name depends on the row's `Value`: "deselect" when it is nonzero, "select" otherwise. This follows the existing practice of names that say what the action would do now.

Take a collapsed row with a branch, `Expand` 0 and `Value` 0. Today `ActionCount` is 1, `ActionName` at 0 is "expand", and `DoAction` at 1 returns false. With the change the count is 2, index 0 is still "expand", and index 1 is "select". Running index 1 goes through `SelectRow`, after which the name at index 1 should read "deselect" because the row's `Value` is then nonzero.

Now take a check box cell with `AllowToggle` set and `Value` 0, in an operable table. Today `ActionCount` is 0 and `DoAction` at 0 returns false with nothing changed. With the change the count is 1 and the name is "toggle". `DoAction` at 0 gives the table the focus, makes the row the only one selected, posts the clicks, and calls `_UI_ToggleGadget`, which flips a check box that is not `Exclusive` to 1 and posts its Change.

Refusals keep their present form. For a row `DoAction` asks `Operable` about the table, as both the expander and `SelectChild` do. For a cell's control it asks about the control, and that walk goes up through the row and the table, so a disabled cell or a hidden row refuses the action. One consequence of names that follow state is that a client acting on an old name may get the opposite effect if the state changed in between; expand and collapse already have that property.

Tests should pin down the names and counts for a plain row, a row with a branch, a button cell, a check box cell, a tree cell and a text cell. They should also check that expanding remains at index 0, that selecting a second row with `MultiSelect` keeps the first one selected, and that deselecting works in both selection modes. For a button cell, the row should become the only one selected and the click should name both the cell and the table. Closing the list of a combo box in a cell should leave the row selection as it was.

@@ -1,6 +1,7 @@
-// What an assistive technology can do: actions, the focus, and choosing
-// among rows, entries and page tabs. Each does what the pointer or the
-// keyboard does, through the same toolkit code, events included.
+// What an assistive technology can do: actions (of gadgets, table rows and
+// the controls in table cells), the focus, and choosing among rows, entries
+// and page tabs. Each does what the pointer or the keyboard does, through
+// the same toolkit code, events included.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What an action does; the name a client is told follows from it.
+enum class ActionKind { Press, Toggle, Open, Close, Expand, Collapse, Select, Deselect };
+
+const char16_t* ActionText(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Press: return u"press";
+    case ActionKind::Toggle: return u"toggle";
+    case ActionKind::Open: return u"open";
+    case ActionKind::Close: return u"close";
+    case ActionKind::Expand: return u"expand";
+    case ActionKind::Collapse: return u"collapse";
+    case ActionKind::Select: return u"select";
+    case ActionKind::Deselect: return u"deselect";
+  }
+  return u"";
+}
+
 // A Parent of -1 ends the chain, so walks up the tree stop on nullptr.
 UIGadget* ParentRecord(const UIGadget& gadget) {
   return gadget.Parent == -1 ? nullptr : _UI_GadgetRecord(gadget.Parent);
@@ -53,6 +71,35 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) _UI_PostGadgetEvent(**it, UI_EventType_LeftClick);
 }
 
+// The pointer presses the row before its expander or the control in a cell
+// takes the click, and a fresh press without modifiers makes the row the
+// only one selected.
+void PressRow(UIGadget& table, UIGadget& row) {
+  _UI_SetFocus(_UI_FocusTargetOf(&table), false);
+  if (const std::int32_t index = RowIndex(row); index >= 0) _UI_SelectTableRow(table, row, index, false, false);
+}
+
+// A press on the row that selects it: with MultiSelect it joins the
+// selection as Control adds it, else it becomes the only one.
+void SelectRow(UIGadget& table, UIGadget& row, std::int32_t index) {
+  if (!(table.Extra->MultiSelect && row.Value != 0)) {
+    // A row already in a multiple selection is left out of this call, which would take it out
+    // again; DeselectRow relies on exactly that.
+    _UI_SelectTableRow(table, row, index, table.Extra->MultiSelect != 0, false);
+  }
+  Click(table);
+}
+
+// Takes a row that is selected out of the selection.
+void DeselectRow(UIGadget& table, UIGadget& row, std::int32_t index) {
+  if (table.Extra->MultiSelect) {
+    _UI_SelectTableRow(table, row, index, true, false);
+  } else {
+    UI_SetGadgetState(_UI_GadgetHandle(table), -1);
+  }
+  Click(table);
+}
+
 bool ComboOpen(const UIGadget& box) {
   // The toolkit keeps one popup state, so an open popup counts only if it belongs to this box.
   return UIState.PopupOpen && UIState.PopupGadget == _UI_GadgetHandle(box);
@@ -88,28 +135,48 @@
   return true;
 }
 
-std::vector<std::u16string> Actions(const Node& node) {
-  if (node.Kind != NodeKind::Gadget) return {};
-  UIGadget& g = *node.Gadget;
+// The gadget whose actions the node offers: a gadget's own; for a cell those
+// of the control in it, or of its row when the cell shows the row's
+// expander. nullptr for a missing cell and for every other kind of node.
+UIGadget* ActorOf(const Node& node) {
+  if (node.Kind == NodeKind::Gadget) return node.Gadget;
+  if (node.Kind != NodeKind::Cell) return nullptr;
+  UIGadget* cell = CellRecord(*node.Gadget, node.Column);
+  return cell && cell->Type == UI_GadgetType_Tree ? node.Gadget : cell;
+}
+
+std::vector<ActionKind> Actions(const Node& node) {
+  UIGadget* actor = ActorOf(node);
+  if (!actor) return {};
+  UIGadget& g = *actor;
   // Tabs, entries and rows are recognised by their place in the tree before the type is looked at,
   // since a page can be a gadget of any type.
-  if (IsPageTab(g) || ComboOfEntry(g)) return {u"select"};
+  if (IsPageTab(g) || ComboOfEntry(g)) return {ActionKind::Select};
   if (TableOfRow(g)) {
-    if (HasBranch(g)) return {g.Expand != 0 ? u"collapse" : u"expand"};
-    return {};
+    std::vector<ActionKind> actions;
+    // The expander comes first: it is what a client that only runs action 0 expects of a branch.
+    if (HasBranch(g)) actions.push_back(g.Expand != 0 ? ActionKind::Collapse : ActionKind::Expand);
+    actions.push_back(g.Value != 0 ? ActionKind::Deselect : ActionKind::Select);
+    return actions;
   }
   switch (g.Type) {
-    case UI_GadgetType_Button: return {u"press"};
+    case UI_GadgetType_Button: return {ActionKind::Press};
     case UI_GadgetType_CheckBox:
-    case UI_GadgetType_Option: return {u"toggle"};
-    case UI_GadgetType_ComboBox: return {ComboOpen(g) ? u"close" : u"open"};
+    case UI_GadgetType_Option: return {ActionKind::Toggle};
+    case UI_GadgetType_ComboBox: return {ComboOpen(g) ? ActionKind::Close : ActionKind::Open};
     case UI_GadgetType_Panel:
       // Names say what the action would do now, so they change with the gadget's state.
       if (g.Extra->PanelMode == UI_PanelMode_Collapsible && g.AllowToggle)
-        return {g.Value != 0 ? u"collapse" : u"expand"};
+        return {g.Value != 0 ? ActionKind::Collapse : ActionKind::Expand};
       return {};
     default: return {};
   }
+}
+
+std::vector<std::u16string> ActionNames(const Node& node) {
+  std::vector<std::u16string> names;
+  for (const ActionKind kind : Actions(node)) names.push_back(ActionText(kind));
+  return names;
 }
 
 // The node's children that can be chosen: rows, entries or page tabs;
@@ -150,26 +217,35 @@
 int ActionCount(int canvas, AccessId id) { return static_cast<int>(Actions(Resolve(canvas, id)).size()); }
 
 std::u16string ActionName(int canvas, AccessId id, int action) {
-  const std::vector<std::u16string> actions = Actions(Resolve(canvas, id));
+  const std::vector<std::u16string> actions = ActionNames(Resolve(canvas, id));
   return action >= 0 && static_cast<std::size_t>(action) < actions.size() ? actions[static_cast<std::size_t>(action)]
                                                                            : std::u16string();
 }
 
 bool DoAction(int canvas, AccessId id, int action) {
   const Node node = Resolve(canvas, id);
-  const std::vector<std::u16string> actions = Actions(node);
-  // Nodes other than gadgets have no actions, so this check also keeps them away from the Gadget
-  // access below.
+  const std::vector<ActionKind> actions = Actions(node);
+  // A node without an actor has no actions, so this check also keeps it away from the access
+  // below.
   if (action < 0 || static_cast<std::size_t>(action) >= actions.size()) return false;
-  UIGadget& g = *node.Gadget;
+  const ActionKind kind = actions[static_cast<std::size_t>(action)];
+  UIGadget& g = *ActorOf(node);
   if (IsPageTab(g)) return ChoosePage(g);
   if (UIGadget* box = ComboOfEntry(g)) return ChooseEntry(*box, RowIndex(g));
   if (UIGadget* table = TableOfRow(g)) {
     if (!Operable(*table)) return false;
-    _UI_SetFocus(_UI_FocusTargetOf(table), false);
-    // The pointer presses the row before its expander takes the click, and
-    // a fresh press without modifiers makes the row the only one selected.
-    if (const std::int32_t index = RowIndex(g); index >= 0) _UI_SelectTableRow(*table, g, index, false, false);
+    if (kind == ActionKind::Select || kind == ActionKind::Deselect) {
+      const std::int32_t index = RowIndex(g);
+      if (index < 0) return false;
+      if (kind == ActionKind::Select) {
+        SelectRow(*table, g, index);
+      } else {
+        DeselectRow(*table, g, index);
+      }
+      _UI_AccessSync();
+      return true;
+    }
+    PressRow(*table, g);
     // _UI_ApplyTreeBranch is handed only the table and the row, so the new Expand value must be in
     // place before the call.
     g.Expand = g.Expand != 0 ? 0 : 1;
@@ -183,19 +259,22 @@
     return true;
   }
   if (!Operable(g)) return false;
-  if (g.Type == UI_GadgetType_ComboBox) {
-    // Closing posts no click; opening clicks first, so the focus has moved before the list
-    // appears.
-    if (ComboOpen(g)) {
-      _UI_CloseComboList();
-    } else {
-      Click(g);
+  if (kind == ActionKind::Close) {
+    // Closing posts no click, and around a box in a cell it leaves the row selection alone.
+    _UI_CloseComboList();
+  } else {
+    if (node.Kind == NodeKind::Cell) {
+      // For a cell the node's gadget is its row, which takes the press before the control does.
+      if (UIGadget* table = TableOfRow(*node.Gadget)) PressRow(*table, *node.Gadget);
+    }
+    // The click comes first, so the focus has moved before a list appears.
+    Click(g);
+    if (kind == ActionKind::Open) {
       _UI_OpenComboList(g);
+    } else if (g.AllowToggle) {
+      // A button without AllowToggle is finished with the click.
+      _UI_ToggleGadget(g);
     }
-  } else {
-    Click(g);
-    // A button without AllowToggle is finished with the click.
-    if (g.AllowToggle) _UI_ToggleGadget(g);
   }
   _UI_AccessSync();
   return true;
@@ -265,14 +344,7 @@
   bool done = false;
   switch (owner->Type) {
     case UI_GadgetType_Table:
-      // A press on the row: with MultiSelect it joins the selection as
-      // Control adds it, else it becomes the only one.
-      if (!(owner->Extra->MultiSelect && child->Value != 0)) {
-        // A row already in a multiple selection is left out of this call, which would take it out
-        // again; DeselectChild relies on exactly that.
-        _UI_SelectTableRow(*owner, *child, index, owner->Extra->MultiSelect != 0, false);
-      }
-      Click(*owner);
+      SelectRow(*owner, *child, index);
       done = true;
       break;
     case UI_GadgetType_ComboBox:
@@ -296,12 +368,8 @@
     if (!owner->Extra->ComboBox_CheckBoxes) return false;
     // The entry is known to be ticked here, so flipping it unticks it.
     ChooseEntry(*owner, index);
-  } else if (owner->Extra->MultiSelect) {
-    _UI_SelectTableRow(*owner, *child, index, true, false);
-    Click(*owner);
-  } else {
-    UI_SetGadgetState(_UI_GadgetHandle(*owner), -1);
-    Click(*owner);
+  } else {
+    DeselectRow(*owner, *child, index);
   }
   _UI_AccessSync();
   return true;
